The facts about the tray controls on the cover and chapter pages are spread over separate conditions. A tray list's control number, page, default tray item, tdmBidiFunc bit and note are split between constants, IsTrayList and CoverTrayNote, where an unhandled list silently gets the cover's note, 916. ChapterTrayNote keeps its sets in parallel arrays, tray labels are matched against two arrays and a lone constant, and TrayLabel repeats 2771 as a bare number. Describe each of these controls and chapter sets in one place, so that a new one cannot be half configured. Painting, list contents and notes must stay exactly as they are.

The tray lists are described in three layers today. Constants such as kCoverTrays and kReverseCoverTrays hold the control numbers, IsTrayList pairs each number with a page in a switch, and CoverTrayNote decides by control number which default tray item, which tdmBidiFunc bit and which note string apply. Nothing ties these layers together, so the full description of one list has to be assembled from three pieces of code.

The weak point is the way CoverTrayNote starts. It begins with tdmCoverDefTray, bit 1 and note 916, and replaces them only for kSlipSheetTrays and kReverseCoverTrays. That suits the front and back cover lists. However, a list added to IsTrayList and forgotten here would compile and fill normally, then mark the cover's default tray as if it were its own. A wrong note in a combo box is easy to overlook.

ChapterTrayNote has a related problem. Its three separator sets live in four parallel arrays, defaults, separators, kBits and kNotes, joined only by the loop index. Swapping two values in one array would connect a set with another set's bit or note, and the compiler would accept it. The index also serves as the set number in the comparison with tray_max, which is why the code has to write set + 1.

The tray labels follow the same pattern on a smaller scale. PaintTrayLabel asks whether the control is in kFullTrayLabels, then whether it is in kNoMediaTrayLabels, and compares it with kNameOnlyTrayLabel. At the end it turns the two booleans back into a choice of painter. The connection between a control number and its painter therefore exists only as control flow, although it is really a plain mapping.

I want one row per control. For a label, the row is the control number and a pointer to the function that paints it. The three painters already share one signature, so the pointer needs no adapter, and PaintTrayLabel becomes one lookup, the existing work to find the tray, and one call. A control without a row still gives 0 before any value is read, which ChapterItemHook relies on to carry on with its other handling.

For a tray list, the row is the control number, the page and a pointer to a small record with the default tray item, the bit and the note. The front and back cover rows point to the same record, so their sharing is stated rather than being a side effect of default values. The chapter tray list has a null pointer there, because its note comes from the separator sets instead of from one default tray.

I considered giving each list row a note function as well, in the style of the labels. The three sheet records would then need small wrapper functions, or the function would have to receive the row and read it anyway. The sheets differ only in data, while the chapter list differs in logic, so a data pointer with a single null case describes the situation more directly. Merely adding more branches to CoverTrayNote would keep the silent fallback that I want to remove.

The page has to remain part of the match. IsTrayList accepts 2443 only on page 1031, and its comment explains that the same number on another of these pages must not be filled. The new lookup finds the row by control number and then compares its page, and it returns null when they differ. ChapterItemHook passes the row it found to FillInsertTrayChoice, so the filling code no longer has to identify the control a second time.

One detail of ChapterTrayNote must survive the rewrite. When a set's number is above tray_max, the code does not skip the set: it compares the stored value with 0 instead of the default tray item, and still tests the separator mask. Skipping the set would look tidier, but it would lose the note for a tray that only the mask assigns. I keep the comparison with 0 and store the set's number in its row, so the condition reads tray_max >= set.number.

Order matters in the same loop. The first matching set decides, so a tray that serves sets 1 and 3 gets 912. The rows therefore stay in the order 1, 2, 3, and I state in a comment that their order is the precedence. The order of the rows for labels and lists has no such meaning, since each control number appears once in its table.

As an example, take control 2846 on page 4014, an entry whose stored value equals tdmReverseCoverDefTray, and bit 64 set in tdmBidiFunc. Today IsTrayList accepts the pair, CoverTrayNote switches to the reverse cover values and returns 919. With the table, the row for 2846 matches page 4014, its record supplies the same item, bit 64 and note 919, and the result is 919 again. With bit 64 clear, both give 0 and the entry has no note.

As a second example, take the chapter list with a tray_max of 2 and a tray that is set only in tdmTrayChapterSep3, with a nonzero stored value that matches neither of the first two default trays. Set 3 reads no default tray, so the comparison with 0 fails, but the mask bit matches and the note is 914, both today and afterwards. For the labels, control 2459 fails the first membership test today and passes the second, which leads to PaintTrayLabelNoMedia. Its table row names that painter directly.

The number 2771 needs a little care, because TrayLabel writes it as a literal while the tray list section defines kChapterTrays with the same value further down. I move the constant up to the other control numbers of the editor, so that TrayLabel and the list table both use it. I declare the records that hold item numbers as plain const, as the local arrays in ChapterTrayNote are today. The tables are read-only, so concurrent use raises no new question.

A test should pin down the results and not the tables. For each list I would check its note when the stored value equals the default tray and the bit is set, and no note when the bit is clear. I would also check that a list's control number on the wrong page is not filled, and that a chapter set above tray_max still gives its note through the separator mask. For the labels, one control per painter is enough, together with an unlisted control that gets 0 from PaintTrayLabel. All of this can be reached through ChapterItemHook, whose signature and answers do not change.

@@ -31,6 +31,8 @@
 constexpr uint16_t kChapterList = 2800;
 constexpr uint16_t kOverviewChapterList = 2813;
 constexpr uint16_t kPageText = 2776;
+// The editor's tray list. TrayLabel also looks it up, for the tray names in the chapter rows.
+constexpr uint16_t kChapterTrays = 2771;
 constexpr UINT kConfirmDeleteChapter = 10064;
 constexpr UINT kConfirmDeleteAll = 12001;
 // Indexed directly by a record's kind. DrawChapterRow lets kinds 0 to 3 through, so the table and
@@ -153,7 +155,7 @@
 
 // The tray's label through the value map of the item the tray list is bound to.
 std::u16string TrayLabel(DriverContext* context, PageDescriptor* page, int16_t tray) {
-  DialogItem* trays = FindDialogItem(context, page, 2771);
+  DialogItem* trays = FindDialogItem(context, page, kChapterTrays);
   ItemDescriptor* descriptor = nullptr;
   if (trays != nullptr) descriptor = trays->descriptor;
   // Called for the descriptor alone, when the page has no bound tray list; the value it returns is
@@ -239,10 +241,33 @@
   return 1;
 }
 
-// The tray label controls of the cover and chapter pages, by painter.
-constexpr uint16_t kFullTrayLabels[] = {2458, 2462, 2518, 2754, 2772, 2847};
-constexpr uint16_t kNoMediaTrayLabels[] = {2459, 2519, 2760, 2782, 2848};
-constexpr uint16_t kNameOnlyTrayLabel = 2463;
+// The row that describes a control, or null when the table has none for it.
+template <typename Row, size_t N>
+const Row* FindControlRow(const Row (&table)[N], uint16_t control_id) {
+  for (const Row& row : table)
+    if (row.control_id == control_id) return &row;
+  return nullptr;
+}
+
+// The tray label controls of the cover and chapter pages, each with its painter.
+struct TrayLabelControl {
+  uint16_t control_id;
+  LONG_PTR (*paint)(DriverContext* context, PageDescriptor* page, DialogItem* control, UINT message, int32_t tray);
+};
+constexpr TrayLabelControl kTrayLabels[] = {
+    {2458, PaintTrayLabelFull},
+    {2459, PaintTrayLabelNoMedia},
+    {2462, PaintTrayLabelFull},
+    {2463, PaintTrayLabelNameOnly},
+    {2518, PaintTrayLabelFull},
+    {2519, PaintTrayLabelNoMedia},
+    {2754, PaintTrayLabelFull},
+    {2760, PaintTrayLabelNoMedia},
+    {2772, PaintTrayLabelFull},
+    {2782, PaintTrayLabelNoMedia},
+    {2847, PaintTrayLabelFull},
+    {2848, PaintTrayLabelNoMedia},
+};
 constexpr uint16_t kChaptersSwitch = 2726;
 constexpr UINT kChapterTrayIsPaperSource = 10074;
 constexpr ItemValue kAutomaticSource = 7;
@@ -258,10 +283,9 @@
 // when it binds none); 0 when the control is none of them.
 LONG_PTR PaintTrayLabel(DriverContext* context, PageDescriptor* page, DialogItem* control, UINT message) {
   const uint16_t id = control->control_id;
-  const bool full = IsOneOf(kFullTrayLabels, id);
-  const bool no_media = IsOneOf(kNoMediaTrayLabels, id);
+  const TrayLabelControl* label = FindControlRow(kTrayLabels, id);
   // 0 lets ChapterItemHook carry on with its other handling of the control.
-  if (!full && !no_media && id != kNameOnlyTrayLabel) return 0;
+  if (label == nullptr) return 0;
   const auto value = static_cast<uint16_t>(GetDialogItemValue(context, control));
   auto tray = static_cast<int32_t>(GetTrayIndex(value));
   // A label bound to no tray value shows the tray the label table gives it.
@@ -273,9 +297,7 @@
     for (int i = 0; i < rows; ++i)
       if (static_cast<uint16_t>(table[i].control_id) == id) tray = table[i].tray;
   }
-  if (full) return PaintTrayLabelFull(context, page, control, message, tray);
-  if (no_media) return PaintTrayLabelNoMedia(context, page, control, message, tray);
-  return PaintTrayLabelNameOnly(context, page, control, message, tray);
+  return label->paint(context, page, control, message, tray);
 }
 
 // Switching chapters on while the document's paper source is a chapter's
@@ -301,34 +323,55 @@
 
 // ---------------------------------------------------------------- tray lists
 
-constexpr uint16_t kCoverTrays = 2440;
-constexpr uint16_t kBackCoverTrays = 2752;
-constexpr uint16_t kSlipSheetTrays = 2443;
-constexpr uint16_t kReverseCoverTrays = 2846;
-constexpr uint16_t kChapterTrays = 2771;
-
-// Bits used here: 1 cover, 2 slip sheet, 4, 8 and 16 the three chapter sets, 64 reverse cover.
-// Each tells whether the matching default tray item may be compared.
+// A default tray the device can tell, and the note that marks this tray in a list.
+struct DefaultTrayNote {
+  ItemNumber default_tray;
+  // The bit of tdmBidiFunc that tells whether default_tray may be compared.
+  uint64_t bidi_bit;
+  // String number of the note.
+  UINT note;
+};
+
+// The front and the back cover share one default tray.
+const DefaultTrayNote kCoverNote = {items::tdmCoverDefTray, 1, 916};
+const DefaultTrayNote kSlipSheetNote = {items::tdmMPDefTray, 2, 911};
+const DefaultTrayNote kReverseCoverNote = {items::tdmReverseCoverDefTray, 64, 919};
+
+// A chapter separator set: its default tray and the item whose mask names the trays it uses.
+struct ChapterTraySet {
+  // Counted from 1, for the comparison with the number of trays chapters may use.
+  int32_t number;
+  DefaultTrayNote told;
+  ItemNumber separator;
+};
+// In order of precedence: ChapterTrayNote stops at the first set that matches.
+const ChapterTraySet kChapterTraySets[] = {
+    {1, {items::tdmChapterDefTray1, 4, 912}, items::tdmTrayChapterSep1},
+    {2, {items::tdmChapterDefTray2, 8, 913}, items::tdmTrayChapterSep2},
+    {3, {items::tdmChapterDefTray3, 16, 914}, items::tdmTrayChapterSep3},
+};
+
+// A tray list: the control, the one page it is filled on, and where its notes come from.
+struct TrayList {
+  uint16_t control_id;
+  uint16_t page_id;
+  // Null for the chapter tray list, whose notes come from kChapterTraySets.
+  const DefaultTrayNote* sheet_note;
+};
+constexpr TrayList kTrayLists[] = {
+    {2440, 1030, &kCoverNote},         // front cover
+    {2752, 1043, &kCoverNote},         // back cover
+    {2443, 1031, &kSlipSheetNote},     // slip sheet
+    {2846, 4014, &kReverseCoverNote},  // reverse cover
+    {kChapterTrays, kPageChapterEditor, nullptr},
+};
+
 bool HasBidiBit(DriverContext* context, uint64_t bit) { return (GetItemValue(context, items::tdmBidiFunc) & bit) != 0; }
 
-// The note of a cover page's tray list: the device's default tray of that
+// The note of a sheet's tray list: the device's default tray of that
 // sheet, when the device told it.
-UINT CoverTrayNote(DriverContext* context, uint16_t control_id, ItemValue stored) {
-  // These starting values serve both the front and the back cover list; the other two lists
-  // replace them.
-  ItemNumber default_tray = items::tdmCoverDefTray;
-  uint64_t bit = 1;
-  UINT note = 916;
-  if (control_id == kSlipSheetTrays) {
-    default_tray = items::tdmMPDefTray;
-    bit = 2;
-    note = 911;
-  } else if (control_id == kReverseCoverTrays) {
-    default_tray = items::tdmReverseCoverDefTray;
-    bit = 64;
-    note = 919;
-  }
-  return HasBidiBit(context, bit) && stored == GetItemValue(context, default_tray) ? note : 0;
+UINT SheetTrayNote(DriverContext* context, const DefaultTrayNote& sheet, ItemValue stored) {
+  return HasBidiBit(context, sheet.bidi_bit) && stored == GetItemValue(context, sheet.default_tray) ? sheet.note : 0;
 }
 
 // The note of the chapter tray list: the chapter separator set the tray
@@ -338,23 +381,19 @@
   // item.
   const uint32_t bit = GetTrayIndex(value) % 32u;
   const int32_t tray_max = GetChapterTrayMax(context);
-  const ItemNumber defaults[] = {items::tdmChapterDefTray1, items::tdmChapterDefTray2, items::tdmChapterDefTray3};
-  const ItemNumber separators[] = {items::tdmTrayChapterSep1, items::tdmTrayChapterSep2, items::tdmTrayChapterSep3};
-  constexpr uint64_t kBits[] = {4, 8, 16};
-  constexpr UINT kNotes[] = {912, 913, 914};
-  for (int set = 0; set < 3; ++set) {
+  for (const ChapterTraySet& set : kChapterTraySets) {
     // With a maximum of 2, sets 1 and 2 read their default tray and set 3 takes 0 instead.
-    const ItemValue default_tray = tray_max >= set + 1 ? GetItemValue(context, defaults[set]) : 0;
-    const bool by_default = stored == default_tray && HasBidiBit(context, kBits[set]);
-    const bool by_set = ((GetItemValue(context, separators[set]) >> bit) & 1u) != 0;
+    const ItemValue default_tray = tray_max >= set.number ? GetItemValue(context, set.told.default_tray) : 0;
+    const bool by_default = stored == default_tray && HasBidiBit(context, set.told.bidi_bit);
+    const bool by_set = ((GetItemValue(context, set.separator) >> bit) & 1u) != 0;
     // The first matching set decides: a tray that serves sets 1 and 3 gets note 912.
-    if (by_default || by_set) return kNotes[set];
+    if (by_default || by_set) return set.told.note;
   }
   return 0;
 }
 
 // The tray list of an inserted sheet: the offered trays, each with its note.
-LONG_PTR FillInsertTrayChoice(DriverContext* context, PageDescriptor* page, DialogItem* control) {
+LONG_PTR FillInsertTrayChoice(DriverContext* context, PageDescriptor* page, DialogItem* control, const TrayList& list) {
   HWND window = control->window;
   if (window == nullptr) return 1;
   // Emptied before the checks, so a control without value records ends up with an empty list.
@@ -372,9 +411,9 @@
     // The record's value is the label's string number. The notes compare stored values, so it is
     // mapped back first.
     const ItemValue stored = UnmapItemValue(context, control->descriptor, static_cast<ItemValue>(value));
-    const UINT note = control->control_id == kChapterTrays
-                          ? ChapterTrayNote(context, stored, static_cast<uint16_t>(value))
-                          : CoverTrayNote(context, control->control_id, stored);
+    const UINT note = list.sheet_note != nullptr
+                          ? SheetTrayNote(context, *list.sheet_note, stored)
+                          : ChapterTrayNote(context, stored, static_cast<uint16_t>(value));
     if (note != 0) label += u"   " + StringOf(context, note);
     const LRESULT entry = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // Uses the position CB_ADDSTRING returned, which in a sorted box need not be the order of
@@ -388,15 +427,9 @@
 
 // The page is tested along with the control, so a control with the same number on another of these
 // pages is not filled here.
-bool IsTrayList(uint16_t page_id, uint16_t control_id) {
-  switch (control_id) {
-    case kCoverTrays: return page_id == 1030;
-    case kBackCoverTrays: return page_id == 1043;
-    case kSlipSheetTrays: return page_id == 1031;
-    case kReverseCoverTrays: return page_id == 4014;
-    case kChapterTrays: return page_id == kPageChapterEditor;
-    default: return false;
-  }
+const TrayList* FindTrayList(uint16_t page_id, uint16_t control_id) {
+  const TrayList* list = FindControlRow(kTrayLists, control_id);
+  return list != nullptr && list->page_id == page_id ? list : nullptr;
 }
 
 LONG_PTR ChapterPageItemHook(DriverContext* context, PageDescriptor* page, DialogItem* control, UINT message,
@@ -442,8 +475,10 @@
   }
   // Done before the switch, which has no case for the four pages 1030, 1031, 1043 and 4014 and
   // whose editor branch does not handle the chapter tray list.
-  if (control != nullptr && message == WM_INITDIALOG && IsTrayList(page->page_id, control->control_id))
-    return FillInsertTrayChoice(context, page, control);
+  if (control != nullptr && message == WM_INITDIALOG) {
+    if (const TrayList* list = FindTrayList(page->page_id, control->control_id); list != nullptr)
+      return FillInsertTrayChoice(context, page, control, *list);
+  }
   switch (page->page_id) {
     case kPageCoverMark:
     case kPageChapterEditor:
